The side views TQ2820 and TQ2825 can only show a housing that has a boss. When d21 is equal to or below d5, there is no boss to show, yet the outline still goes through the boss steps and asks for fillets of negative radius. Please support a housing without a boss in both views. When d21 is not above d5, the top edge should run straight from the housing to the flange, with no boss fillets and no second upper boss edge. The recess and the cross edges must remain, and parts with d21 above d5 must draw exactly as today.

The side view treats the boss as a fixed part of the outline. After the housing top edge L5 it always builds L6 up, L7 across and L8 down, then L9 on towards the flange, and it rounds those four corners with F4, F5, F6 and F7. All four fillets use rb, which is (d[21] - d[5] - 0.1) / 2. Nothing asks whether d[21] is above d[5], so a part without a boss has no way to be drawn properly.

Take d[5] = 40 and d[21] = 40. Then rb is (0 - 0.1) / 2 = -0.05, and four arcf2e calls receive that negative radius. P7 and P8 are probably the foot and the top of the boss at the same station, so L6 would also have no length, and L8 likewise. With d[21] = 38 the radius becomes -1.05, and the boss would probably turn into a notch below the housing top. I have not checked how the kernel answers such calls, but the divider L22 and the cross edges L24 and L25 take their upper ends from F4 and F7, so any failure there would spread.

The condition I want is one boolean, boss, defined as !(d[21] <= d[5]). The form matters for NaN: a plain d[21] > d[5] would send a NaN input down the new path, whereas the negated comparison keeps it on the present one. Both side views go through the same function, which takes a mirrored flag, and the generator interface gives them nothing but the input array. The choice therefore has to come from the inputs themselves, and comparing these two heights needs no new input number.

Without a boss, L7 becomes a line from P7 to P10, and L6, L8, F4, F5, F6 and F7 are not made. The top is then three collinear pieces: L5, L7 and L9. One long line would look the same, but the two silhouettes S1 and S2 meet at the divider, so the contour needs a break at P10. A break at P7 also gives the cross edge L24 a natural start. P23 and P29 therefore fall back to P10, and P27 falls back to P7. The recess edges below are still built as before, so L24 and L25 remain meaningful and now reach the straight top edge.

The groups have to follow, because a handle of 0 must not reach grpgen as if it were an entity. I considered a small helper that filters zero handles out of a list, but it would also drop a zero that the kernel might return for some other reason on a part with a boss, and that would silently alter present behaviour. Two explicit lists per group are longer, yet the list for the boss case stays in its exact order. Without a boss, G1 goes from 23 members to 19, G2 from 12 to 11, G3 from 21 to 19 and G4 from 15 to 11.

The second upper edge of the boss, L30, has nothing to belong to when the boss is absent. If it stayed, it would be a stray line at whatever height its input gives. It is left out, and G6 then holds L27, L28 and L29. The mirrored view needs no separate treatment, because turned works on the finished groups and silhouettes.

For d[5] = 40 and d[21] = 45, rb is 2.45 and boss is true, so the same calls are made in the same order with the same arguments as now. A boss higher than 0 but at most 0.1 still counts as a boss and keeps its present radius of zero or less. Flattening it would hide a step that the inputs do describe, so I leave that range alone. The other views of this part probably draw the boss on their own, and whether they need the same option still has to be checked.

A test should run both views with d[21] equal to d[5] and again with d[21] below it. It should check that no arcf2e call receives rb, that L7 joins P7 to P10, and that the groups have the member counts given above. It should also confirm that the call sequence for a part with d[21] above d[5] is identical to today's, since the order of kernel calls is what a trace comparison would notice first.

@@ -58,6 +58,9 @@
   const double rb = (d[21] - d[5] - 0.1) / 2;
   const double rf = (T - U - 0.1) / 2;
   const double rr = (d[20] - d[4] - 0.1) / 2;
+  // Without a boss (d21 not above d5) the top edge runs straight on to the
+  // flange, and the entities of the boss are not made (handle 0).
+  const bool boss = !(d[21] <= d[5]);
 
   H L1 = dr::lin2pt(P1, P2);
   H L2 = dr::lin2pt(P2, P4);
@@ -67,14 +70,14 @@
   H F2 = dr::arcf2e(L3, L4, d[9] / 2);
   H L5 = dr::lin2pt(P6, P7);
   H F3 = dr::arcf2e(L4, L5, d[56] / 2);
-  H L6 = dr::lin2pt(P7, P8);
-  H F4 = dr::arcf2e(L5, L6, rb);
-  H L7 = dr::lin2pt(P8, P9);
-  H F5 = dr::arcf2e(L6, L7, rb);
-  H L8 = dr::lin2pt(P9, P10);
-  H F6 = dr::arcf2e(L7, L8, rb);
+  H L6 = boss ? dr::lin2pt(P7, P8) : 0;
+  H F4 = boss ? dr::arcf2e(L5, L6, rb) : 0;
+  H L7 = boss ? dr::lin2pt(P8, P9) : dr::lin2pt(P7, P10);
+  H F5 = boss ? dr::arcf2e(L6, L7, rb) : 0;
+  H L8 = boss ? dr::lin2pt(P9, P10) : 0;
+  H F6 = boss ? dr::arcf2e(L7, L8, rb) : 0;
   H L9 = dr::lin2pt(P10, P11);
-  H F7 = dr::arcf2e(L8, L9, rb);
+  H F7 = boss ? dr::arcf2e(L8, L9, rb) : 0;
   H L10 = dr::lin2pt(P11, P12);
   H F8 = dr::arcf2e(L9, L10, rf);
   H L11 = dr::lin2pt(P12, P13);
@@ -97,25 +100,31 @@
   H L21 = dr::lin2pt(P22, P1);
 
   // Divider between the body-side region and the flange-side region.
-  H P23 = dr::pntben(F7);
+  H P23 = boss ? dr::pntben(F7) : P10;
   H P24 = dr::pnteen(F12);
   H L22 = dr::lin2pt(P23, P24);
 
-  H G1 = dr::grpgen({L1,  L2,  L3, L4, L5, L7, L8, L16, L17, L18, L19, L20,
-                     L21, L22, F1, F2, F3, F4, F5, F6,  F13, F14, F15});
+  H G1 = boss ? dr::grpgen({L1,  L2,  L3, L4, L5, L7, L8, L16, L17, L18, L19, L20,
+                            L21, L22, F1, F2, F3, F4, F5, F6,  F13, F14, F15})
+              : dr::grpgen({L1,  L2,  L3,  L4, L5, L7, L16, L17, L18, L19,
+                            L20, L21, L22, F1, F2, F3, F13, F14, F15});
   H S1 = dr::silgen({G1});
   H S1t = turned(S1);
   dr::fixent({S1t});
 
-  H G2 = dr::grpgen({L9, L11, L12, L13, L14, L15, L22, F7, F8, F9, F10, F11});
+  H G2 = boss ? dr::grpgen({L9, L11, L12, L13, L14, L15, L22, F7, F8, F9, F10, F11})
+              : dr::grpgen({L9, L11, L12, L13, L14, L15, L22, F8, F9, F10, F11});
   H S2 = dr::silgen({G2});
   H S2t = turned(S2);
   dr::fixent({S2t});
 
-  H G3 = dr::grpgen({L1,  L2,  L3,  L4,  L5,  L7,  L9, L11, L12, L13, L14,
-                     L15, L17, L18, L19, L20, L21, L6, L8,  L10, L16});
+  H G3 = boss ? dr::grpgen({L1,  L2,  L3,  L4,  L5,  L7,  L9, L11, L12, L13, L14,
+                            L15, L17, L18, L19, L20, L21, L6, L8,  L10, L16})
+              : dr::grpgen({L1,  L2,  L3,  L4,  L5,  L7,  L9,  L11, L12, L13,
+                            L14, L15, L17, L18, L19, L20, L21, L10, L16});
   H G3t = turned(G3);
-  H G4 = dr::grpgen({F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, F13, F14, F15});
+  H G4 = boss ? dr::grpgen({F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, F13, F14, F15})
+              : dr::grpgen({F1, F2, F3, F8, F9, F10, F11, F12, F13, F14, F15});
   H G4t = turned(G4);
   dr::fixent({G3t, G4t});
 
@@ -124,9 +133,9 @@
   // B. Cross edges.
   H P25 = dr::pntben(L3);
   H P26 = dr::pntben(L19);
-  H P27 = dr::pnteen(F4);
+  H P27 = boss ? dr::pnteen(F4) : P7;
   H P28 = dr::pnteen(L17);
-  H P29 = dr::pntben(F7);
+  H P29 = boss ? dr::pntben(F7) : P10;
   H P30 = dr::pnteen(F12);
   H P31 = dr::pntben(L10);
   H P32 = dr::pntben(L14);
@@ -151,8 +160,8 @@
   H L27 = dr::lin2pt(P33, P34);
   H L28 = dr::lin2pt(P37, P38);
   H L29 = dr::lin2pt(P35, P36);
-  H L30 = dr::lin2pt(P39, P40);
-  H G6 = dr::grpgen({L27, L28, L29, L30});
+  H L30 = boss ? dr::lin2pt(P39, P40) : 0;
+  H G6 = boss ? dr::grpgen({L27, L28, L29, L30}) : dr::grpgen({L27, L28, L29});
   H G6t = turned(G6);
   dr::fixent({G6t});
 
